The virtual font test compares each packet with what vftovp prints, but for moves and rules it looks at the command name alone. A packet that moves by the wrong distance, or draws a rule of the wrong size, still passes, and so does one whose last move is cut off in the middle of its argument.

Make the comparison cover the distances of moves and the height and width of rules. Also check a virtual font with known moves and rules, made with vptovf where it is installed. The existing checks must stay at least as strict.

The virtual font test is meant to show that ReadVfPacket returns the same commands that vftovp reports for a character. It compares two lists of strings: Parse builds one from the property list, and Decode builds the other from the packet's bytes. The comparison can only be as sharp as those strings, and for two families of commands they hold very little.

On the Decode side, set_rule and put_rule skip eight bytes and push "SETRULE". The horizontal moves skip their argument and push "MOVERIGHT", and the vertical ones do the same with "MOVEDOWN". On the Parse side, any command other than SETCHAR, SPECIAL, SELECTFONT, PUSH and POP is reduced to its name. Both sides therefore throw away the same information, and the equality check cannot notice a difference in it.

A small example shows the gap. The bytes 143 and 0xFF are right1 with an argument of -1, while 143 and 0x05 are a move of 5. Under the present lines both decode to "MOVERIGHT", so either would match the other's property list. With the argument kept, they become "MOVERIGHT -1" and "MOVERIGHT 5", and the comparison separates them.

There is a second hole at the end of a packet. If the last command is a right2 with no argument bytes left, Skip fails, but the name is pushed anyway and the loop simply ends. The result is "MOVERIGHT", the same as for an intact packet. I want a short read to leave its own entry, so Decode appends "CUT SHORT" once the reader has failed. A byte 144 on its own then gives "MOVERIGHT 0" followed by "CUT SHORT", and no list from vftovp contains that second entry.

Keeping the argument is not just a matter of replacing Skip with a read. The opcodes w0, x0, y0 and z0 carry no bytes; they repeat the last distance stored in their register. A decoder that printed nothing or zero for them would disagree with a property list that spells out the distance. Decode therefore needs the four registers, and because push and pop save and restore them, it needs a stack as well.

Take the bytes 148, 5, 141, 147, 148, 9, 142, 147: w1 sets 5, push saves it, w0 repeats 5, w1 sets 9, pop brings 5 back, and w0 repeats it. Today this yields four identical "MOVERIGHT" strings. With registers and a stack it yields the amounts 5, 5, 9 and 5. Without the stack the last amount would be 9, which is exactly the kind of mistake the helper must not make.

Push and pop themselves stay out of both lists. The present lines drop them on both sides, and that lets put_rule and the put characters compare equal to the plain forms. A pop with nothing on the stack is different, because it leaves the registers undefined, so I report it as "BAD 142" in the same way as an opcode that does not belong in a packet.

On the property-list side, the arguments are reals marked with R, as in the metric lines, and FixWord already turns such a real into the integer it stands for. I compare fix_words as integers rather than comparing decimal text, since the DVI bytes hold the integer and formatting a real the way vftovp does would mean copying its printing routine. A rule printed as "R 0.5 R 0.0625" becomes "SETRULE 524288 65536", height first, which is also the order of the two values in the DVI command.

The property-list language also has MOVELEFT and MOVEUP, whereas DVI has only signed moves to the right and down. I expect vftovp to print the signed form, but I do not want the test to depend on that choice. Parse turns MOVELEFT into a MOVERIGHT with the sign flipped, and MOVEUP into MOVEDOWN likewise. The meaning is the same, so this hides no error in a packet.

I considered replacing the strings with a structure holding a name and a list of numbers. The strings already work with operator== and print readably when an expectation fails, and SETCHAR already carries its code in this form. Appending the amounts to the name keeps the comparison in the ptmr7t test as it is and makes it stricter, so only its comment needs to change there.

The ptmr7t font may contain few moves or none of some kinds, so I do not want the new precision to rest on it alone. A small property list with known moves, run through vptovf, gives a virtual font whose contents the test itself states. The test then checks three things against one another: the amounts written down by hand, the ones vftovp reads back, and the ones decoded from ReadVfPacket. A quarter is 262144, a half 524288, and an eighth to the left or upwards is -131072, all exact as fix_words, so rounding plays no part.

That font lives in a temporary folder which kpsewhich does not search. TexLive gets an optional folder that its lookup tries first, and when the folder is unset the lookup still goes straight to Kpsewhich, so the existing uses behave as before. The loader probably asks for the files with their extensions, since kpsewhich is called with the same name. If vptovf is not installed and no files appear, the test skips, as the other tests do for missing fonts.

Which opcodes vptovf chooses for repeated moves is its own affair; it probably uses the registers to save bytes, but I do not rely on that. A separate test feeds Decode literal bytes: right with one to four argument bytes, both horizontal and both vertical registers, registers never set, the push and pop case, both rule commands, a cut argument and an unmatched pop. It needs no TeX programs, so a mistake in the helper shows up even where fonts are missing.

The sign deserves attention in those literal cases. The move arguments are signed at each width, so 0xFF in one byte is -1 and 0xFFFF00 in three bytes is -256; reading them with Unsigned would give 255 and 16776960. ByteReader offers Signed, which extends the sign from the given width, and I use it for rules as well. Nothing in the program changes; only the tests become able to see a wrong amount.

@@ -33,6 +33,25 @@
     // The real is read as a long double and rounded to the nearest unit rather than truncated, so
     // a printed value maps back to its exact fix_word: "R 0.5" gives 0.5 × 2^20 = 524288.
     return int32_t(std::llround(std::stold(real) * kUnity));
+}
+
+// The reals in a command's argument text as fix_words, times sign: "R 0.5 R 0.0625" gives 524288
+// and 65536.
+std::vector<int32_t> Amounts(const std::string& text, int32_t sign = 1) {
+    std::vector<int32_t> out;
+    std::istringstream in(text);
+    std::string kind, real;
+    while (in >> kind >> real)
+        out.push_back(sign * FixWord(real));
+    return out;
+}
+
+// A command followed by its fix_words, the form in which Parse and Decode both give moves and
+// rules: "SETRULE 524288 65536".
+std::string WithAmounts(std::string command, const std::vector<int32_t>& amounts) {
+    for (int32_t amount : amounts)
+        command += " " + std::to_string(amount);
+    return command;
 }
 
 // What tftopl (or vftovp) says about a font.
@@ -49,7 +68,8 @@
     };
     // Keyed by the number after MAPFONT D, which is the same number the VF gives its inner font.
     std::map<int, MapFont> mapFonts;
-    std::map<int, std::vector<std::string>> packets;  // code -> commands of its MAP
+    // code -> commands of its MAP, moves and rules with their fix_words
+    std::map<int, std::vector<std::string>> packets;
 };
 
 // Reads tftopl or vftovp output line by line as a small state machine: code is the character being
@@ -107,14 +127,21 @@
         } else if (inMap && std::regex_search(line, m, kMapItem)) {
             // The rest of the line is reduced to the same strings Decode produces: "SETCHAR O 101"
             // becomes "SETCHAR 65" (substr(2) drops "O " and the digits are read as octal).
-            // SPECIAL and SELECTFONT keep their argument text, and every other command keeps only
-            // its name.
+            // SPECIAL and SELECTFONT keep their argument text, and moves and rules have their reals
+            // turned into fix_words. DVI only knows signed moves to the right and down, so MOVELEFT
+            // and MOVEUP become those with the sign changed.
             const std::string op = m[1];
             if (op == "SETCHAR")
                 out.packets[code].push_back(
                     "SETCHAR " + std::to_string(std::stoi(m[2].str().substr(2), nullptr, 8)));
             else if (op == "SPECIAL" || op == "SELECTFONT")
                 out.packets[code].push_back(op + " " + m[2].str());
+            else if (op == "SETRULE" || op == "MOVERIGHT" || op == "MOVEDOWN")
+                out.packets[code].push_back(WithAmounts(op, Amounts(m[2])));
+            else if (op == "MOVELEFT")
+                out.packets[code].push_back(WithAmounts("MOVERIGHT", Amounts(m[2], -1)));
+            else if (op == "MOVEUP")
+                out.packets[code].push_back(WithAmounts("MOVEDOWN", Amounts(m[2], -1)));
             else if (op != "PUSH" && op != "POP")
                 out.packets[code].push_back(op);
         }
@@ -122,12 +149,28 @@
     return out;
 }
 
-// The commands of a packet in vftovp's terms (push and pop left out).
+// The distances that w0, x0, y0 and z0 repeat; push saves them and pop brings them back.
+struct MoveRegisters {
+    int32_t w = 0, x = 0, y = 0, z = 0;
+};
+
+// The distance of a move that goes through a register: an argument of 1 to 4 bytes is stored
+// there first, and with 0 bytes the stored distance is used again.
+int32_t RegisterMove(ByteReader& in, int bytes, int32_t& stored) {
+    if (bytes > 0)
+        stored = in.Signed(bytes);
+    return stored;
+}
+
+// The commands of a packet in vftovp's terms, moves and rules with their fix_words (push and pop
+// left out, though they act on the registers).
 std::vector<std::string> Decode(const Bytes& dvi) {
     // Walks the packet's DVI bytes and stops at the end or as soon as the reader reports a short
     // read.
     std::vector<std::string> out;
     ByteReader in(dvi);
+    MoveRegisters registers;
+    std::vector<MoveRegisters> stack;
     while (in.Remaining() > 0 && in.Ok()) {
         const int op = in.Byte();
         if (op < 128) {
@@ -140,23 +183,36 @@
             out.push_back("SETCHAR " +
                           std::to_string(in.Unsigned(op <= 131 ? op - 127 : op - 132)));
         } else if (op == 132 || op == 137) {
-            // set_rule and put_rule carry a height and a width of 4 bytes each; only the command
-            // name is kept.
-            in.Skip(8);
-            out.push_back("SETRULE");
-        } else if (op == 141 || op == 142 || op == 138) {
+            // set_rule and put_rule carry a height and a width of 4 bytes each.
+            const int32_t height = in.Signed(4);
+            const int32_t width = in.Signed(4);
+            out.push_back(WithAmounts("SETRULE", {height, width}));
+        } else if (op == 138) {
+            // nop
+        } else if (op == 141) {
+            stack.push_back(registers);
+        } else if (op == 142) {
+            // A pop without its push is as wrong as a command that is not allowed here.
+            if (stack.empty()) {
+                out.push_back("BAD 142");
+            } else {
+                registers = stack.back();
+                stack.pop_back();
+            }
         } else if (op >= 143 && op <= 156) {
-            // right1–4, w0–4 and x0–4 take 1 to 4 argument bytes; w0 (147) and x0 (152) take none.
-            // For example, op 150 (w3) skips 150 − 147 = 3 bytes.
-            if (op != 147 && op != 152)
-                in.Skip(op <= 146 ? op - 142 : op <= 151 ? op - 147 : op - 152);
-            out.push_back("MOVERIGHT");
+            // right1 to right4, w1 to w4 and x1 to x4 take 1 to 4 argument bytes; w0 (147) and
+            // x0 (152) take none. For example, op 150 (w3) reads 150 - 147 = 3 bytes into w.
+            const int32_t amount = op <= 146   ? in.Signed(op - 142)
+                                   : op <= 151 ? RegisterMove(in, op - 147, registers.w)
+                                               : RegisterMove(in, op - 152, registers.x);
+            out.push_back(WithAmounts("MOVERIGHT", {amount}));
         } else if (op >= 157 && op <= 170) {
             // The same layout one block higher for down, y and z; y0 (161) and z0 (166) take no
             // bytes.
-            if (op != 161 && op != 166)
-                in.Skip(op <= 160 ? op - 156 : op <= 165 ? op - 161 : op - 166);
-            out.push_back("MOVEDOWN");
+            const int32_t amount = op <= 160   ? in.Signed(op - 156)
+                                   : op <= 165 ? RegisterMove(in, op - 161, registers.y)
+                                               : RegisterMove(in, op - 166, registers.z);
+            out.push_back(WithAmounts("MOVEDOWN", {amount}));
         } else if (op >= 171 && op <= 234) {
             // fnt_num_0 to fnt_num_63 select the font numbered op − 171, written in the "D n" form
             // vftovp prints.
@@ -173,6 +229,9 @@
             out.push_back("BAD " + std::to_string(op));
         }
     }
+    // The last command lacked some of its bytes; vftovp's list has no such entry.
+    if (!in.Ok())
+        out.push_back("CUT SHORT");
     return out;
 }
 
@@ -190,12 +249,15 @@
     return {};
 }
 
-// One font environment resolved through kpsewhich. Its map starts empty, so a font gets an outline
-// only from entries a test Sets. sources keeps pointers to fontMap and console, so a copy would
-// still point into the original object.
+// One font environment resolved through kpsewhich, after the test's own folder when one is set. Its
+// map starts empty, so a font gets an outline only from entries a test Sets. sources keeps pointers
+// to fontMap, console and the object itself, so a copy would still point into the original object.
 struct TexLive {
     TexLive() {
-        sources.lookup = [](const std::string& name, bool) { return Kpsewhich(name); };
+        sources.lookup = [this](const std::string& name, bool) {
+            const std::string own = folder + "/" + name;
+            return !folder.empty() && fs::exists(own) ? own : Kpsewhich(name);
+        };
         sources.fontMap = &fontMap;
         sources.console = &console;
     }
@@ -211,6 +273,8 @@
         // appended after it.
         return *fonts.at(first);
     }
+    // Font files a test made itself; empty when it made none.
+    std::string folder;
     packages::FontMapTable fontMap;
     RecordingConsole console;
     FontSources sources;
@@ -323,11 +387,107 @@
     for (const auto& [code, commands] : vpl.packets) {
         SCOPED_TRACE(code);
         // Reads back the packet's bytes for the character code; its commands must match vftovp's
-        // list one for one.
+        // list one for one, with the same distances and rule sizes.
         auto bytes = ReadVfPacket(v, uint32_t(code));
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(Decode(*bytes), commands);
     }
+}
+
+TEST(TexLiveFonts, PacketMovesAndRulesKeepTheirAmounts) {
+    TempDir dir;
+    const std::string base = dir.str() + "/moves";
+    // Distances are binary fractions, so they are exact as fix_words. Some are repeated, also
+    // across a PUSH and POP, where a VF file can use the registers instead of an argument.
+    std::ofstream(base + ".vpl") << R"vpl((DESIGNSIZE R 10.0)
+(MAPFONT D 0
+   (FONTNAME cmr10)
+   (FONTAT R 1.0)
+   (FONTDSIZE R 10.0)
+   )
+(CHARACTER O 101
+   (CHARWD R 0.75)
+   (MAP
+      (SETCHAR O 101)
+      (MOVERIGHT R 0.25)
+      (MOVERIGHT R 0.25)
+      (MOVELEFT R 0.125)
+      (PUSH)
+      (MOVERIGHT R 0.5)
+      (MOVEDOWN R 0.25)
+      (SETCHAR O 102)
+      (POP)
+      (MOVERIGHT R 0.25)
+      (SETCHAR O 103)
+      )
+   )
+(CHARACTER O 102
+   (CHARWD R 0.5)
+   (MAP
+      (MOVEDOWN R 0.25)
+      (MOVEUP R 0.125)
+      (MOVEDOWN R 0.25)
+      (SETRULE R 0.5 R 0.0625)
+      (MOVEUP R 0.125)
+      (SETCHAR O 102)
+      )
+   )
+)vpl";
+    RunQuietly("vptovf '" + base + ".vpl' '" + base + ".vf' '" + base + ".tfm'");
+    if (!fs::exists(base + ".vf") || !fs::exists(base + ".tfm"))
+        GTEST_SKIP() << "no vptovf";
+    const std::map<int, std::vector<std::string>> expected = {
+        {65,
+         {"SETCHAR 65", "MOVERIGHT 262144", "MOVERIGHT 262144", "MOVERIGHT -131072",
+          "MOVERIGHT 524288", "MOVEDOWN 262144", "SETCHAR 66", "MOVERIGHT 262144", "SETCHAR 67"}},
+        {66,
+         {"MOVEDOWN 262144", "MOVEDOWN -131072", "MOVEDOWN 262144", "SETRULE 524288 65536",
+          "MOVEDOWN -131072", "SETCHAR 66"}}};
+    const PropertyList vpl =
+        Parse(Shell("vftovp -charcode-format=octal '" + base + ".vf' '" + base + ".tfm'"));
+    EXPECT_EQ(vpl.packets, expected);
+
+    TexLive tex;
+    tex.folder = dir.str();
+    FontRecord& font = tex.Define("moves", vpl.checksum, 12 * kPoint);
+    ASSERT_NE(font.virtualFont, nullptr) << tex.console.Text();
+    for (const auto& [code, commands] : expected) {
+        SCOPED_TRACE(code);
+        auto bytes = ReadVfPacket(*font.virtualFont, uint32_t(code));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Decode(*bytes), commands);
+    }
+}
+
+// The comparisons above are only as good as Decode, so its moves and rules are checked on bytes
+// written out by hand.
+TEST(TexLiveFonts, DecodedMovesFollowTheDviRegisters) {
+    const struct {
+        const char* what;
+        Bytes dvi;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"right1 to right4",
+         {143, 0xFF, 144, 1, 0, 145, 0xFF, 0xFF, 0, 146, 0, 0x10, 0, 0},
+         {"MOVERIGHT -1", "MOVERIGHT 256", "MOVERIGHT -256", "MOVERIGHT 1048576"}},
+        {"w and x",
+         {148, 5, 153, 7, 147, 152},
+         {"MOVERIGHT 5", "MOVERIGHT 7", "MOVERIGHT 5", "MOVERIGHT 7"}},
+        {"y and z",
+         {162, 5, 167, 0xF9, 161, 166},
+         {"MOVEDOWN 5", "MOVEDOWN -7", "MOVEDOWN 5", "MOVEDOWN -7"}},
+        {"registers never set", {147, 161}, {"MOVERIGHT 0", "MOVEDOWN 0"}},
+        {"push and pop",
+         {148, 5, 141, 147, 148, 9, 142, 147},
+         {"MOVERIGHT 5", "MOVERIGHT 5", "MOVERIGHT 9", "MOVERIGHT 5"}},
+        {"set_rule and put_rule",
+         {132, 0, 8, 0, 0, 0, 1, 0, 0, 137, 0, 1, 0, 0, 0, 8, 0, 0},
+         {"SETRULE 524288 65536", "SETRULE 65536 524288"}},
+        {"argument missing", {144}, {"MOVERIGHT 0", "CUT SHORT"}},
+        {"pop without push", {142}, {"BAD 142"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.dvi), c.commands) << c.what;
 }
 
 TEST(TexLiveFonts, Cmr10GlyphsInBothModesAtTwoSizes) {
